The walk benchmark always times all 22 columns of ifTable together. The columns have different display types (texts, MAC addresses, counters, an OID), so when the cost per row changes, the figures cannot show which type is responsible.

I want to be able to name one ifTable column after the repetition count, for example `7 ifPhysAddress`, and have both devlib and snmpwalk walk just that column. The table's title should say which column was walked. Such a run is for diagnosis, so it should hold no goals. An unknown column name should be refused. Runs without a column must behave as they do today.

Apart from the `--walk` mode that runs the walking side, today the only thing the command line can choose is the number of repetitions: `argv[1]` goes through `atoi` and defaults to 7, and a second argument is ignored. The benchmark then builds the OIDs of columns 1 to `kColumns` for our side and gives snmpwalk `kEntry`, the whole entry. The per-row figure is therefore an average over integers, texts, MAC addresses, counters, gauges, time ticks and an OID. If one display type becomes slower to convert, the average moves only a little and does not show which type caused it.

The information needed to narrow the walk is already half there. `kColumnTypes` lists the display type of each column by position, and the walking side takes any list of OIDs. What is missing is a way to say which column is wanted, and a peer walk that covers the same rows. snmpwalk is given a single OID here, so one column is the natural unit. Several chosen columns would need several snmpwalk runs per round, and their start-ups would break the comparison.

I let the user give the column's name rather than its number. `ifPhysAddress` says what is measured, both on the command line and in the title, whereas 6 has to be looked up. The names belong beside the types, because a second array in the same order could drift from the first. So the type array becomes `kEntryColumns`, a table of name and type pairs, and `kColumns` is its `std::size`. `typeOf` reads the `type` member and still gives the same answer for each column number. The new `columnNamed` searches the names and returns 0 when none matches, which is safe because columns count from 1.

The argument is checked before the program enters its private network namespace, so a misspelt name fails at once, before any interfaces are made. It is reported through `orvbench::fail`, like the other reasons the benchmark cannot measure, and ends with that function's status. Falling back to the whole table would be worse, since the user would read an average as the figure of one column. I also expect the program to run again inside the namespace with the same arguments, because `enterPrivateNetns` is handed `argc` and `argv`. The name is then simply looked up a second time.

With `7 ifPhysAddress`, the present lines ignore the second argument: our side gets 22 OIDs and snmpwalk gets `1.3.6.1.2.1.2.2.1`. With the new lines `column` is 6, `columns` holds only `1.3.6.1.2.1.2.2.1.6`, and snmpwalk is given that same OID. With `7 ifAlias`, the present lines again time the whole table, while the new ones stop with `ifTable has no column "ifAlias"`.

The sanity check on the row counts has to follow. It requires at least `1000L * kColumns` rows, which is 22,000, and a single column of about a thousand interfaces could never reach that, so every such run would be thrown out. The tolerance between the sides is also `kColumns`, because one interface appearing or vanishing changes a walk by one line per column. Both limits now use the number of columns actually walked. For one column that means at least 1,000 rows and a difference of at most 1; for the whole table the limits stay at 22,000 and 22.

The goals need a decision. The whole table is held to 1.0 for wall time per row, 1.1 for processor time per row and 1.0 for system calls per row. Those goals are set for the mixture of all columns over some 22,000 rows. One column has roughly a twenty-second of the rows, so start-up noise weighs much more in the difference between the long and the short walk. One type may also fairly cost more than its peer while the table as a whole meets the goal. `printWalkTable` and `CompareRow` both take a goal of 0 to mean that a figure is shown without one, so a one-column run passes 0 for all three.

A run without a column keeps its behaviour: the same OIDs on both sides, the same limits and goals, and the same title, since the table part of the title is still `ifTable`. A one-column run says `ifTable's column ifPhysAddress` there, so its output cannot be mistaken for the full benchmark. The comments that say our system calls must stay below snmpwalk's now limit that to the whole table.

I considered a named option instead of a second positional argument. The program already takes its repetition count by position, and one more value after it fits that without an option parser. The cost is that the count must be given whenever a column is, which is reasonable because a short single-column walk probably needs more repetitions anyway.

This is a hand-run program, so the checks are runs. One without arguments should still print the `ifTable` title and its goals. One with `7 ifDescr` should name the column, pass the row check on both sides and show no goals. One with a wrong name should fail before the namespace is entered. The first and last names, `ifIndex` and `ifSpecific`, are worth trying too, because they cover both ends of the lookup.

@@ -8,6 +8,10 @@
 // what the long walk takes beyond a walk of a one-row subtree (sysDescr), so each side's program
 // start-up, the same for both walks, drops out of it. Beside the times, each side's system calls per
 // row (strace -c of one more pair of walks, not timed), where ours must stay below snmpwalk's.
+//
+// Arguments: [repetitions [column]]. With a column's name ("7 ifPhysAddress") both sides walk that
+// column alone, some 1,000 rows of one display type, to see what the type costs; the goals are the
+// whole table's, so its figures are shown without any.
 #include <bench/support/ProcessWalk.h>
 #include <devlib/core/CvSnmpControl.h>
 #include <tests/support/TestSupport.h>
@@ -28,13 +32,24 @@
 namespace {
 
 constexpr const char* kEntry = "1.3.6.1.2.1.2.2.1"; // ifEntry
-// The types of ifEntry's columns 1 to 22.
-constexpr uint8_t kColumnTypes[] = {
-    CV_TYPE_INTEGER, CV_TYPE_OCTETS,  CV_TYPE_INTEGER,   CV_TYPE_INTEGER, CV_TYPE_GAUGE,   CV_TYPE_MAC,
-    CV_TYPE_INTEGER, CV_TYPE_INTEGER, CV_TYPE_TIMETICKS, CV_TYPE_COUNTER, CV_TYPE_COUNTER, CV_TYPE_COUNTER,
-    CV_TYPE_COUNTER, CV_TYPE_COUNTER, CV_TYPE_COUNTER,   CV_TYPE_COUNTER, CV_TYPE_COUNTER, CV_TYPE_COUNTER,
-    CV_TYPE_COUNTER, CV_TYPE_COUNTER, CV_TYPE_GAUGE,     CV_TYPE_OID};
-constexpr int kColumns = int(sizeof kColumnTypes);
+// The names and types of ifEntry's columns 1 to 22.
+struct EntryColumn {
+    const char* name;
+    uint8_t type;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {"ifIndex", CV_TYPE_INTEGER},           {"ifDescr", CV_TYPE_OCTETS},
+    {"ifType", CV_TYPE_INTEGER},            {"ifMtu", CV_TYPE_INTEGER},
+    {"ifSpeed", CV_TYPE_GAUGE},             {"ifPhysAddress", CV_TYPE_MAC},
+    {"ifAdminStatus", CV_TYPE_INTEGER},     {"ifOperStatus", CV_TYPE_INTEGER},
+    {"ifLastChange", CV_TYPE_TIMETICKS},    {"ifInOctets", CV_TYPE_COUNTER},
+    {"ifInUcastPkts", CV_TYPE_COUNTER},     {"ifInNUcastPkts", CV_TYPE_COUNTER},
+    {"ifInDiscards", CV_TYPE_COUNTER},      {"ifInErrors", CV_TYPE_COUNTER},
+    {"ifInUnknownProtos", CV_TYPE_COUNTER}, {"ifOutOctets", CV_TYPE_COUNTER},
+    {"ifOutUcastPkts", CV_TYPE_COUNTER},    {"ifOutNUcastPkts", CV_TYPE_COUNTER},
+    {"ifOutDiscards", CV_TYPE_COUNTER},     {"ifOutErrors", CV_TYPE_COUNTER},
+    {"ifOutQLen", CV_TYPE_GAUGE},           {"ifSpecific", CV_TYPE_OID}};
+constexpr int kColumns = int(std::size(kEntryColumns));
 constexpr const char* kOneRow = "1.3.6.1.2.1.1.1"; // sysDescr: one row, a text
 constexpr int kVethPairs = 500;
 
@@ -45,7 +60,17 @@
     if (column.rfind(entry, 0) != 0)
         return CV_TYPE_OCTETS;
     const int c = std::atoi(column.c_str() + entry.size());
-    return c >= 1 && c <= kColumns ? kColumnTypes[c - 1] : CV_TYPE_OCTETS;
+    return c >= 1 && c <= kColumns ? kEntryColumns[c - 1].type : CV_TYPE_OCTETS;
+}
+
+// The number of the ifEntry column of that name, 0 when there is none.
+int columnNamed(const std::string& name)
+{
+    for (int c = 1; c <= kColumns; ++c) {
+        if (name == kEntryColumns[c - 1].name)
+            return c;
+    }
+    return 0;
 }
 
 // Walks one column to its end, printing a line per row.
@@ -109,6 +134,11 @@
     if (argc >= 5 && std::strcmp(argv[1], "--walk") == 0)
         return walk(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
 
+    // The one column to walk; 0: the whole table.
+    const int column = argc > 2 ? columnNamed(argv[2]) : 0;
+    if (argc > 2 && column == 0)
+        return orvbench::fail("ifTable has no column \"" + std::string(argv[2]) + "\"");
+
     // Everything below runs in a private network namespace.
     if (!orvtest::enterPrivateNetns(ORV_SOURCE_DIR "/tests/support/netns-run", argc, argv))
         return orvbench::fail("could not enter a private network namespace");
@@ -125,27 +155,31 @@
         return args;
     };
     std::vector<std::string> columns;
-    for (int c = 1; c <= kColumns; ++c)
-        columns.push_back(std::string(kEntry) + "." + std::to_string(c));
+    for (int c = 1; c <= kColumns; ++c) {
+        if (column == 0 || c == column)
+            columns.push_back(std::string(kEntry) + "." + std::to_string(c));
+    }
     auto theirsOf = [](const char* oid) {
         return std::vector<std::string>{"snmpwalk", "-M", "/dev/null", "-m",        "", "-On",
                                         "-v1",      "-c", "public",    "127.0.0.1", oid};
     };
+    const char* theirLong = column == 0 ? kEntry : columns.front().c_str();
     std::vector<orvbench::WalkSide> sides = {{oursOf(columns), oursOf({kOneRow})},
-                                             {theirsOf(kEntry), theirsOf(kOneRow)}};
+                                             {theirsOf(theirLong), theirsOf(kOneRow)}};
     if (!orvbench::timeWalks(sides, repetitions))
         return orvbench::kFailed;
     const orvbench::WalkSide& o = sides[0];
     const orvbench::WalkSide& t = sides[1];
     // The agent's interface table is live: a walk may see one interface row more or less.
-    if (std::labs(o.longRows - t.longRows) > kColumns || o.longRows < 1000L * kColumns || o.shortRows != 1 ||
+    const long walked = long(columns.size());
+    if (std::labs(o.longRows - t.longRows) > walked || o.longRows < 1000L * walked || o.shortRows != 1 ||
         t.shortRows != 1) {
         return orvbench::fail("the walks saw " + std::to_string(o.longRows) + " / " + std::to_string(o.shortRows) +
                               " and " + std::to_string(t.longRows) + " / " + std::to_string(t.shortRows) + " rows");
     }
     // The system calls per row (strace -c of one more long and short walk of each side, untimed):
     // what the long walk makes beyond the short one, over the rows beyond it. Ours must make fewer
-    // than snmpwalk's; the failed ones are shown beside them. Counts that failed fail these two
+    // than snmpwalk's over the whole table; the failed ones are shown beside them. Counts that failed fail these two
     // rows alone: the walk's figures stand.
     orvbench::Samples calls[2], failed[2];
     std::string uncounted;
@@ -162,10 +196,13 @@
         calls[side].add(double(l.calls - sh.calls) / rows);
         failed[side].add(double(l.failed - sh.failed) / rows);
     }
-    return orvbench::printWalkTable("GetNext walk of ifTable against snmpd; whole processes, median and least of " +
+    const bool held = column == 0; // the goals are the whole table's
+    const std::string table = held ? "ifTable" : std::string("ifTable's column ") + kEntryColumns[column - 1].name;
+    return orvbench::printWalkTable("GetNext walk of " + table +
+                                        " against snmpd; whole processes, median and least of " +
                                         std::to_string(repetitions) + " alternating runs",
-                                    "devlib", "snmpwalk", o, t, "row", 1.0, 1.1,
-                                    {{"system calls per row", calls[0], calls[1], 1.0, false, uncounted},
+                                    "devlib", "snmpwalk", o, t, "row", held ? 1.0 : 0, held ? 1.1 : 0,
+                                    {{"system calls per row", calls[0], calls[1], held ? 1.0 : 0, false, uncounted},
                                      {"failed system calls per row", failed[0], failed[1], 0, false, uncounted}})
         .status();
 }
